When the minimum timber thickness by eq. (8.18) is chosen, nails without predrilling get the raised edge distances in a sheet panel member too. A panel such as OSB, plywood, fibreboard or gypsum board then needs far wider edges than its own nail rule asks for. Sheet panels should keep their ordinary edge distances in that case, while timber members keep the raised ones.

With `min_thickness_8_18` set, a nail without predrilling has both `v[A4T]` and `v[A4C]` overwritten by 10 d up to a density of 420, or 14 d above it. The condition checks the fastener, the predrilling and the switch, but never the member's `kind`. The driver passes the record's one `min_thickness_8_18` value together with the kind of the member it is asking about, so choosing eq. (8.18) for a thin timber member also reaches the sheathing nailed to it. The clause trades a smaller timber thickness for wider edges to keep the timber from splitting, and a board or plywood sheet has no such trade to make.

OSB with `rho_k` 550, a 2.5 mm nail and a force at 90° to the grain shows the effect. `nail_rules` first gives a loaded edge of (7 + 2) · 2.5 = 22.5 mm and an unloaded edge of 7 · 2.5 = 17.5 mm, or 3 · 2.5 = 7.5 mm when the national rules are in force. The override then turns both into 14 · 2.5 = 35 mm, which discards even the explicit national relief for OSB and particle board. With the new lines the values from `nail_rules` stand. A softwood member with density 350 and a 4 mm nail gets 10 · 4 = 40 mm at both edges before and after.

The obvious candidate for the test is `Is_Panel_Or_Engineered`, which the next condition already uses for the 0.85 factor. It is too wide here: it also covers laminated veneer products, I-joists and the solid timber kind `MAT_SOLID_UNNAMED`. Exempting those would reduce edge distances in members that can split, which is the unsafe direction. `Is_Sheet_Panel` covers OSB, gypsum plasterboard, plywood, particle board and fibreboard, but stops before `MAT_GYPSUM_FIBREBOARD`, so I add that kind explicitly. `Is_Board_Panel` would include it but leave out plywood.

I put the raise into its own function beside `nail_rules`, because the member test and the two density factors belong to the same clause. The call keeps its three existing conditions, so screws, predrilled nails and designs without the switch behave as they do now. The density bound also stays inclusive: timber at exactly 420 still gets 10 d. The 0.85 factor on `v[A1]` and `v[A2]` is applied afterwards and does not depend on the edge distances, so a panel's spacings do not move.

A test should set the switch for OSB and expect the same six distances as with the switch off, with and without national rules. Plywood and gypsum fibreboard deserve a case each, since they are the two kinds that a wrong choice of predicate would miss. Softwood at densities 350 and 450 should still give 10 d and 14 d, and one engineered kind, such as `MAT_BAUBUCHE_PANEL`, should confirm that the exemption has not spread beyond sheet panels.

@@ -80,6 +80,22 @@
     v[A4T] = (small ? 7.0 + 2.0 * a.s : 7.0 + 5.0 * a.s) * d;
     v[A4C] = (kind == MAT_OSB || kind == MAT_PARTICLE_BOARD) && Vm_National_Rules() ? 3.0 * d : 7.0 * d;
   }
+}
+
+// The sheet panels, kinds 4 to 9: the wood-based panels and the gypsum
+// boards. Narrower than Is_Panel_Or_Engineered, which also holds laminated
+// veneer products, I-joists and a solid timber kind; those can split.
+bool is_sheet_member(int32_t kind) { return Is_Sheet_Panel(kind) || kind == MAT_GYPSUM_FIBREBOARD; }
+
+// Raised edge distances of nails without predrilling where the minimum
+// thickness is that of eq. (8.18), 8.3.1.2(7): 10 d up to 420 kg/m³, 14 d
+// above, at the loaded and the unloaded edge. The clause guards timber
+// against splitting; a sheet panel keeps the edge distances of Table 8.2.
+void raise_nail_edges(int32_t kind, double rho_k, double d, double v[6]) {
+  if (is_sheet_member(kind)) return;
+  const double a4 = (rho_k <= 420.0 ? 10.0 : 14.0) * d;
+  v[A4T] = a4;
+  v[A4C] = a4;
 }
 
 // Staples, Table 8.3; theta (degrees) is the crown-to-grain angle.
@@ -247,9 +263,8 @@
     // Screws take the predrilled nail set whatever the input says.
     const bool nail = Is_Nail(type);
     nail_rules(kind, nail ? predrilled : 1, rho_k, d, a, v);
-    if (nail && !predrilled && c.min_thickness_8_18) {  // 8.3.1.2(7): raised edge distances with eq. (8.18)
-      v[A4T] = v[A4C] = (rho_k <= 420.0 ? 10.0 : 14.0) * d;
-    }
+    // 8.3.1.2(7): raised edge distances with eq. (8.18), not in a sheet panel.
+    if (nail && !predrilled && c.min_thickness_8_18) raise_nail_edges(kind, rho_k, d, v);
     if (Is_Panel_Or_Engineered(kind)) {  // 8.3.1.3(1): panel-to-timber joints
       v[A1] *= 0.85;
       v[A2] *= 0.85;
